The device-path fuzz target does avoidable work on every input. When it prepares the path, it copies the whole input before it knows where a walk stops. It then throws away the rest and allocates again, even if the first node already ends the path. When it cuts the path at each node, it works out the same prefix length twice per node and lets the pool's request record grow step by step. Please make an iteration cheaper, since throughput decides how much a fuzzing run covers. Keep the same path bytes, the same tight buffer end and the same checks at every node.

The fuzz target's work falls into two parts that I can make cheaper: turning the input into a path that a walk stays inside, and cutting that path at every node. Both run for every input. Time lost there means fewer inputs tried in a run, so I want to remove work that contributes nothing to a check.

The preparation is in bounded_path. Today it creates a vector with lead bytes, inserts the entire input and then walks the nodes inside that vector. Only during the walk does it find out how much to keep. It then resizes the vector down, may insert the bytes of kEnd, and finally calls shrink_to_fit, which normally allocates again and copies the kept bytes once more.

The waste is worst for a common kind of input. Mutated bytes often have a node length below kHeader, or an end node, right at the front. Take 4095 path bytes that start with 7F FF 04 00, and a lead of 1. The present lines allocate 1 byte, grow to hold 4096, cut the size to 5 and then normally allocate 5 for the shrink. That is three allocations and more than 4 KB copied to obtain five bytes.

The walk needs nothing from the vector. It reads four header bytes at a position and compares a length with the bytes left, and both are available in the input itself. So I walk data directly, with at counted from the start of the input instead of from the start of the buffer. For the input above, at stays 0, stop points at the header that was found, and a single allocation of 5 bytes receives 4 copied bytes.

The walk can finish in three ways, and they reduce to one choice: which four bytes close the path. If the walk meets the end of the path or a node shorter than its header, those bytes come from the input, so stop points there. If fewer than kHeader bytes remain, or a node runs past the input, they come from kEnd, so stop starts out as kEnd and keeps that value. The buffer is then always lead + at + kHeader bytes long, whichever way the walk ended.

A second example covers the cut-off case. With lead 0, let the path bytes be 04 04 06 00 78 00 followed by two stray bytes. Today the vector holds 8 bytes, at reaches 6, two bytes remain, the size drops to 6 and the four end bytes no longer fit in the capacity, so the vector grows and is then shrunk. The result is 04 04 06 00 78 00 7F FF 04 00 with one node counted. The new lines reach at 6 with stop still at kEnd, and they build the same ten bytes and the same count in one allocation.

The size of the allocation matters for more than speed. shrink_to_fit is there so that a read behind the path is also a read behind the heap block, which an address sanitizer can report. A vector constructed with its final size normally has exactly that capacity, so the property holds without a second allocation. I state this in the comment, because otherwise someone might later reserve a generous buffer as an optimisation and blind the sanitizer. For the same reason I don't keep one static buffer across inputs, although that would save even the remaining allocation.

The arithmetic needs care at the edges. The loop condition is size - at >= kHeader, and at never exceeds size, because a node is stepped over only when its length is at most size - at. The subtraction therefore cannot wrap. An input with no path bytes skips the loop, copies zero bytes and gets only the end node, as it does today. The lead byte was zero before and is still zero, because the vector constructor clears it.

The cut loop is the second part. For a path of n nodes it makes 2 * (n + 1) cuts, and each cut is copied and compared, so the total grows quadratically with many short nodes. I considered limiting or sampling the cut positions, which would save far more on long paths. That would drop checks, though, and a mistake at one particular node is exactly what this loop is meant to catch. I keep every cut and both comparisons and remove only the overhead around them.

That overhead is small, but it is repeated. The prefix length depends on the node alone, yet it is computed inside the loop over the replacements, so I compute it once per node. The replacement node is the same for every input, so I make it a constant and store its size next to its pointer. The expected size then becomes a plain sum instead of a test for a null pointer. An optimising compiler may already do some of this, so I expect the larger gain from the preparation.

The fake pool also records every AllocatePool call in its requests vector, which grows by reallocation during the loop. The number of cuts is known beforehand, so I reserve room for them on top of what is already recorded. Each cut probably makes one request. If it made more, the vector would still grow as usual, because the reservation affects only capacity. For the ten-byte path above that means room for four more entries, and the expected block sizes stay 4 and 16 at the first node and 10 and 22 at the end node.

The existing traps already pin down what must hold. The prefix, the closing end node and the exact block size are still compared for every cut. For a one-off confirmation I would run the old and new preparation side by side on four shapes: an empty path, an immediate end node, a node with a length below 4 and a node that runs past the input, each with both values of lead. The bytes and the node counts should be equal. The speed itself should be measured as executions per second on a fixed corpus before anyone quotes a figure.

@@ -22,35 +22,46 @@
 constexpr size_t kHeader = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 constexpr uint8_t kEnd[kHeader] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, kHeader, 0};
 
+// A node of the stub's own, put in the place of each node of the path.
+struct __attribute__((packed)) FileNode {
+  EFI_DEVICE_PATH_PROTOCOL header;
+  CHAR16 name[4];
+};
+constexpr FileNode kFileNode = {{MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, {sizeof(FileNode), 0}},
+                                {u'\\', u'x', u'y', 0}};
+
+// What a cut puts behind the prefix, and its size in bytes: nothing, or the node above.
+struct Replacement {
+  const EFI_DEVICE_PATH_PROTOCOL *node;
+  size_t size;
+};
+constexpr Replacement kReplacements[] = {{nullptr, 0}, {&kFileNode.header, sizeof(kFileNode)}};
+
 // The bytes of a path that every walk ends inside, starting at offset lead of the buffer so that
-// the nodes may lie at an odd address.
+// the nodes may lie at an odd address. The input is walked where it lies, and only the bytes kept
+// are copied, into one buffer of exactly their size: a read behind the path is then also a read
+// behind the allocation.
 std::vector<uint8_t> bounded_path(const uint8_t *data, size_t size, size_t lead, size_t *n_nodes) {
-  std::vector<uint8_t> path(lead);
-  path.insert(path.end(), data, data + size);
-  size_t at = lead;
+  size_t at = 0;
   *n_nodes = 0;
-  for (;;) {
-    if (path.size() - at < kHeader) {
-      path.resize(at);
-      path.insert(path.end(), kEnd, kEnd + kHeader);
+  // The header that ends the path: the input's own where it has one, else an end node.
+  const uint8_t *stop = kEnd;
+  while (size - at >= kHeader) {
+    const uint8_t *header = data + at;
+    uint16_t length = static_cast<uint16_t>(header[2] | header[3] << 8);
+    bool end = header[0] == END_DEVICE_PATH_TYPE && header[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    if (end || length < kHeader) {
+      // Only the header of the node a walk stops at is read.
+      stop = header;
       break;
     }
-    uint16_t length = static_cast<uint16_t>(path[at + 2] | path[at + 3] << 8);
-    bool end = path[at] == END_DEVICE_PATH_TYPE && path[at + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
-    if (end || length < kHeader) {
-      // Only the header of the node a walk stops at is read.
-      path.resize(at + kHeader);
-      break;
-    }
-    if (length > path.size() - at) {
-      path.resize(at);
-      path.insert(path.end(), kEnd, kEnd + kHeader);
-      break;
-    }
+    if (length > size - at) break;
     at += length;
     ++*n_nodes;
   }
-  path.shrink_to_fit();
+  std::vector<uint8_t> path(lead + at + kHeader);
+  std::memcpy(path.data() + lead, data, at);
+  std::memcpy(path.data() + lead + at, stop, kHeader);
   return path;
 }
 
@@ -83,17 +94,14 @@
 
   // Cut at every node, with and without a node of the stub's own in its place; each result is a
   // path of exactly the prefix, the new node and the end node.
-  struct __attribute__((packed)) {
-    EFI_DEVICE_PATH_PROTOCOL header;
-    CHAR16 name[4];
-  } file_node = {{MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, {sizeof(file_node), 0}}, {u'\\', u'x', u'y', 0}};
+  // The pool records every request; room for those of the cuts is made once.
+  fw.pool.requests.reserve(fw.pool.requests.size() + std::size(kReplacements) * (n_nodes + 1));
   node = path;
   for (;; node = stub::device_path_next_node(node)) {
-    for (const EFI_DEVICE_PATH_PROTOCOL *replacement : {static_cast<EFI_DEVICE_PATH_PROTOCOL *>(nullptr),
-                                                        &file_node.header}) {
-      EFI_DEVICE_PATH_PROTOCOL *cut = stub::device_path_replace_node(path, node, replacement);
-      size_t prefix = reinterpret_cast<const uint8_t *>(node) - reinterpret_cast<const uint8_t *>(path);
-      size_t want = prefix + (replacement ? sizeof(file_node) : 0) + kHeader;
+    const size_t prefix = reinterpret_cast<const uint8_t *>(node) - reinterpret_cast<const uint8_t *>(path);
+    for (const Replacement &replacement : kReplacements) {
+      EFI_DEVICE_PATH_PROTOCOL *cut = stub::device_path_replace_node(path, node, replacement.node);
+      const size_t want = prefix + replacement.size + kHeader;
       const fake::PoolBlock *block = fw.pool.block(cut);
       if (!block || block->size != want || std::memcmp(cut, path, prefix) != 0 ||
           std::memcmp(reinterpret_cast<uint8_t *>(cut) + want - kHeader, kEnd, kHeader) != 0)
